The elastic ease tests leave gaps around a zero period. The in-out ease is checked only for its replaced period, not for the progress it hands on, and the in and out eases are not updated at 0 and 1 with a zero period. Cover both, so a broken zero-period curve cannot pass unnoticed.

The in-out part of the test updates an ease at 0.5 and then compares only `period()` with 0.45000002f. What the wrapped probe receives is not looked at. An implementation that stored the right period but computed the curve from the old zero would therefore pass, even if it handed an infinity or a not-a-number to the inner action. For the in and out eases, the zero-period instance goes straight to `zero->update(t)`, so nothing there covers the ends while the period is still zero.

For in-out, I compare a zero-period ease with one built with 0.45000002f, the exact value that the test already expects as the replacement. Both then compute with the same float, so `EXPECT_EQ` is justified and no curve value has to be worked out by hand. I make fresh eases for each sample, because a single update inside the range replaces the zero and later samples would no longer exercise it. The samples 0.1, 0.4 and 0.9 fall in both halves of the curve. I leave out 0.5 because it is the midpoint, where the result says little about the period. Finiteness gets its own check, since two equal infinities would satisfy the comparison.

For in and out, the header says a zero period is replaced when the curve is first evaluated strictly inside (0, 1). Updates at 0 and 1 should therefore reach the probe as exactly 0 and 1 and leave the period at zero. I run them on the existing `zero` ease just before its update at `t`, which also shows that visiting the ends first does not disturb the later replacement. The later checks read `last.back()`, so the two extra entries in `zeroProbe->last` do not affect them.

Take an ease-in that replaces its period already at progress 0. Today the first update that `zero` receives is the one at `t`, so the early replacement goes unseen. With the new checks, `period()` would be 0.3 after the ends where 0 is expected, and the test would fail. Likewise, an in-out ease that sends a not-a-number at 0.4 while reporting 0.45000002f passes today and would fail the finiteness check. No engine behaviour has to change for this.

@@ -417,6 +417,17 @@
   // Exact on purpose: 0.45000002f is what 0.3f * 1.5f gives, and it lies one float above the
   // literal 0.45f.
   EXPECT_EQ(inOut->period(), 0.45000002f);
+  // The curve must use the replacement too, not only report it. Each sample needs a new ease,
+  // because the first update inside the range replaces the zero for good.
+  for (float t : {0.1f, 0.4f, 0.9f}) {
+    SCOPED_TRACE(t);
+    auto zeroProbe = Probe::probe();
+    auto fixedProbe = Probe::probe();
+    VxEaseElasticInOut::actionWithAction(zeroProbe, 0.0f)->update(t);
+    VxEaseElasticInOut::actionWithAction(fixedProbe, 0.45000002f)->update(t);
+    EXPECT_TRUE(std::isfinite(zeroProbe->last.back()));
+    EXPECT_EQ(zeroProbe->last.back(), fixedProbe->last.back());
+  }
 
   // In and out: a zero period would divide by zero; it is treated as 0.3.
   for (const char* name : {"VxEaseElasticIn", "VxEaseElasticOut"}) {
@@ -432,6 +443,12 @@
         zero = VxEaseElasticOut::actionWithAction(zeroProbe, 0.0f);
         standard = VxEaseElasticOut::actionWithAction(defaultProbe, 0.3f);
       }
+      // The ends pass through exactly even with a zero period, and leave the zero in place.
+      zero->update(0.0f);
+      zero->update(1.0f);
+      EXPECT_EQ(zeroProbe->last, (std::vector<float>{0.0f, 1.0f}));
+      EXPECT_EQ(zero->period(), 0.0f);
+
       zero->update(t);
       standard->update(t);
       // Two infinities would compare equal on the next line, so finiteness is checked on its own.
